The summary tests look for one piece of text per case, so much of the report could go wrong unnoticed. A wrapped summary could lose words elsewhere, the quiet one could print the full report for a faulty run, and raw control characters could slip through beside an escaped one. Some faults have no case: a dialog, and an accepted shutdown write that asks for a level other than 0 V. Please make the tests pin these down, along with a zeroing write accepted with a positive status, faulty runs that did not complete, and the bounded listing of distinct warnings. Keep what is checked today.

The common pattern in these tests is one call to `text.find` for a piece of text and one comparison with `std::string::npos`. That proves the expected piece is present and says nothing about the rest of the report. For a summary that promises to wrap without cutting, and to print only problems when asked, the rest of the report is where a regression can hide.

Wrapping is the clearest example. The loop in the wrap test walks the lines and checks with `textColumns` that each one fits `c.width`, skipping any line that holds `longWord`. A wrapper that dropped a word would pass that check easily, because a shorter line fits even better. The only protection against loss is `c.shows`, which covers a single message or channel line per case.

Take the case at width 80. Its `shows` is the refused warning broken over two lines, while the run also has a channel whose level is unknown because of "no card". If wrapping lost the closing "(no card)" of that channel line, the present checks would still pass: the warning is found and every line is within 80 columns. Comparing the words of the wrapped text with the words of the same summary at width 0 fails at once, since the unwrapped text still has "(no" and "card)" as two words.

I compare words and not whole strings because wrapping is allowed to change exactly one thing, the blanks. A continuation line starts with an indent, so putting back the unwrapped text would mean knowing each line's indent and repeating the wrapper's logic in the test. Splitting at whitespace ignores indents and line ends, but still notices a word that is lost, doubled, split or moved.

The reference is the summary made from the same context with its width set to 0. That is the file-or-pipe case, where the tests already expect each message to stay whole on one line. If the reference itself lost a warning, the comparison would not notice, so the literal `shows` strings have to stay. The two kinds of check complement each other.

The fit check and the word check belong together, so I put both in one helper, `expectOnlyWrapped`, which takes the context, the result and the word that may pass the width. The wrap test can then use it on the quiet summary too. Every run there has a refused zeroing write on its first channel, so the quiet summary is not empty and has a long channel line of its own.

The quiet summary has a similar gap. The fault loop runs the same two searches for `quiet` false and true, so a summary that ignored `problemsOnly` on faulty runs and printed everything would pass them. The clean run printing nothing is checked, but that covers only the empty case. The header of `summaryText` says that `problemsOnly` leaves only the lines that show a problem, and this can be tested without knowing the exact layout: each quiet line must also be a line of the full summary, and the module line, which shows no problem, must be absent from the quiet one.

I do not want to write out the complete quiet text for each fault. That would tie the test to labels and to the order of lines that no present check fixes, and every harmless change of wording would break many cases. Membership in the full summary plus the absence of "module      m.so" is enough to catch a quiet mode that prints too much. I also check that the full summary has that module line, so its absence from the quiet text means something.

Two faults lack a case. I know that `RunResult::clean()` counts dialogs next to warnings, and that `zeroed()` requires the shutdown write to be written, to have a status of at least 0 and to have asked for 0.0. The result word probably rests on the same test, since each fault already planted makes `clean()` false. For the dialog I expect only its text, because I have no basis for fixing how its line is laid out.

For the shutdown level, I plant `requested` 1.5 and `finalVolts` 1.5 on a channel whose write was accepted with status 0. The card took the write, yet the output stays live at 1.5 V. The channel line should therefore say "after shutdown NOT ZEROED, held at 1.500 V", with three decimals. Code that looked only at `written` and `status` would call this run "completed", and no present case would object.

The opposite boundary matters too. A positive status is still at least 0, so a zeroing write with status 200010 counts as accepted. A test that sets this status on both channels should get "completed", an empty quiet summary and no "NOT ZEROED" in the full one. It guards against someone replacing the sign test with a comparison to zero, which would report a safe output as a fault.

At present "stopped" is checked only on a run that is otherwise clean. Nothing says what happens when a run has a fault and also did not complete, which is where the order of the conditions in `resultWord` matters. After each fault case I set `completed` to false and expect "stopped", because "completed with faults" would be untrue of such a run. For the fault-free stopped run I also look for "result      stopped" in both the full and the quiet summary. I leave the end of that line open, since no check fixes what may follow the word.

In the test of repeated warnings, the comment says that not every one of the 100 distinct texts is listed, but the only check is that "more of other texts" appears. A summary that printed all 100 and that phrase as well would pass. I count the lines that start with "  distinct " and require fewer than 100, and I require each of them to occur once. I avoid the exact limit, because the tally only promises a few dozen and the number may well be tuned.

In the test of user text, the escaped form is looked for, but a raw escape byte printed elsewhere in the summary would go unseen. I check that the text has no control character except the line end, and I run the same wrapping check on every case, so the accented text is also compared word by word. These cases, the wrap test and the `summary` helper each spell out the same module, block and step time, so a single `contextOf` makes the one difference, the width or the quiet flag, easy to see. The new helpers need `<algorithm>`, `<sstream>` and `<vector>`, all from the standard library.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim/report/wrapped_text.h"
 
@@ -28,11 +31,52 @@
   return out;
 }
 
-// Width is 0 here, the file-or-pipe case where no line is wrapped, and problemsOnly is what
-// --quiet sets.
+// The context the cases start from; problemsOnly is what --quiet sets.
+sim::SummaryContext contextOf(size_t width, bool problemsOnly = false) {
+  return {"m.so", "model/b", "built-in", 0.01, width, problemsOnly};
+}
+
+// Width is 0 here, the file-or-pipe case where no line is wrapped.
 std::string summary(const sim::RunResult& result, bool problemsOnly = false) {
-  sim::SummaryContext context{"m.so", "model/b", "built-in", 0.01, 0, problemsOnly};
-  return sim::summaryText(context, result);
+  return sim::summaryText(contextOf(0, problemsOnly), result);
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The words of a text in their order, whatever blanks and line ends lie between them.
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Whether the text holds a control character other than the line end.
+bool hasControl(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](unsigned char c) {
+    return (c < 0x20 && c != '\n') || c == 0x7F;
+  });
+}
+
+// Wrapping may change only the blanks: text, the summary of result in this context, must have the
+// words of the unwrapped summary, and each line must fit the width as counted by textColumns,
+// except one that holds the unbreakable word.
+void expectOnlyWrapped(const std::string& text, sim::SummaryContext context,
+                       const sim::RunResult& result, const std::string& unbreakable = "") {
+  const size_t width = context.width;
+  context.width = 0;
+  EXPECT_EQ(wordsOf(text), wordsOf(sim::summaryText(context, result))) << width;
+  if (width == 0) return;
+  for (const std::string& line : linesOf(text)) {
+    if (!unbreakable.empty() && line.find(unbreakable) != std::string::npos) continue;
+    EXPECT_LE(sim::textColumns(line), width) << line;
+  }
 }
 
 TEST(Summary, FaultsMakeTheResultCompletedWithFaults) {
@@ -62,6 +106,15 @@
          r.channels[1].levelUnknown = "no card";
        },
        "after shutdown NOT ZEROED, level unknown (no card)"},
+      // An accepted write at shutdown that asks for another level zeroes nothing.
+      {"other level at shutdown",
+       [](sim::RunResult& r) {
+         r.channels[1].shutdown.requested = 1.5;
+         r.channels[1].finalVolts = 1.5;
+       },
+       "after shutdown NOT ZEROED, held at 1.500 V"},
+      {"dialog", [](sim::RunResult& r) { r.dialogs.add("Calibrate the card?"); },
+       "Calibrate the card?"},
       {"task left open", [](sim::RunResult& r) { r.tasksLeftOpen = 1; }, "tasks open  1"},
       {"no channel",
        [](sim::RunResult& r) {
@@ -83,10 +136,35 @@
       EXPECT_NE(text.find(c.shows), std::string::npos) << c.fault << "\n" << text;
       EXPECT_NE(text.find("result      completed with faults\n"), std::string::npos) << text;
     }
+    // The quiet summary has only lines of the full one, and not those that show no problem.
+    const std::string full = summary(result);
+    const std::string quietText = summary(result, true);
+    const std::vector<std::string> fullLines = linesOf(full);
+    for (const std::string& line : linesOf(quietText)) {
+      EXPECT_GT(std::count(fullLines.begin(), fullLines.end(), line), 0) << c.fault << "\n" << line;
+    }
+    EXPECT_NE(full.find("module      m.so\n"), std::string::npos) << full;
+    EXPECT_EQ(quietText.find("module      m.so"), std::string::npos) << quietText;
+    // A run that did not complete is stopped, whatever faults it has besides.
+    result.completed = false;
+    EXPECT_STREQ(sim::resultWord(result), "stopped") << c.fault;
   }
   sim::RunResult stopped = cleanRun();
   stopped.completed = false;
   EXPECT_STREQ(sim::resultWord(stopped), "stopped");
+  for (bool quiet : {false, true}) {
+    std::string text = summary(stopped, quiet);
+    EXPECT_NE(text.find("result      stopped"), std::string::npos) << text;
+  }
+}
+
+// Only a negative status is a refusal: with a positive one the zeroing write was accepted.
+TEST(Summary, ZeroingAcceptedWithAPositiveStatusIsNoFault) {
+  sim::RunResult result = cleanRun();
+  for (sim::ChannelFigures& channel : result.channels) channel.shutdown.status = 200010;
+  EXPECT_STREQ(sim::resultWord(result), "completed");
+  EXPECT_EQ(summary(result, true), "");
+  EXPECT_EQ(summary(result).find("NOT ZEROED"), std::string::npos);
 }
 
 // In a file or a pipe (width 0) each message takes one line, however long.
@@ -97,8 +175,7 @@
   for (int i = 0; i < 1000; ++i) result.warnings.add("Dev1/ao1: the driver refused the write");
   result.warnings.add(std::string(500, 'x').c_str());
   for (int i = 0; i < 100; ++i) result.warnings.add(("distinct " + std::to_string(i)).c_str());
-  sim::SummaryContext context{"m.so", "model/b", "built-in", 0.01, 0, false};
-  std::string text = sim::summaryText(context, result);
+  std::string text = summary(result);
   EXPECT_NE(text.find("warnings    1101\n"), std::string::npos) << text;
   EXPECT_NE(text.find("  Dev1/ao1: the driver refused the write (1000 times)\n"),
             std::string::npos);
@@ -106,6 +183,14 @@
   // Not every one of the 100 distinct texts is listed; the rest are summed up as "more of other
   // texts".
   EXPECT_NE(text.find("more of other texts"), std::string::npos);
+  const std::vector<std::string> lines = linesOf(text);
+  int listed = 0;
+  for (const std::string& line : lines) {
+    if (line.rfind("  distinct ", 0) != 0) continue;
+    ++listed;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+  }
+  EXPECT_LT(listed, 100);
 }
 
 // On a terminal every line wraps at its spaces, indented two columns under
@@ -147,18 +232,13 @@
     // width too.
     result.channels[0].shutdown.status = -200220;
     result.channels[0].levelUnknown = "no card";
-    sim::SummaryContext context{"m.so", "model/b", "built-in", 0.01, c.width, false};
+    sim::SummaryContext context = contextOf(c.width);
     std::string text = sim::summaryText(context, result);
     EXPECT_NE(text.find(c.shows), std::string::npos) << c.width << "\n" << text;
-    size_t start = 0;
-    // Walks the text line by line: each line, except one holding the unbreakable 90-character
-    // word, must fit the width as counted by textColumns.
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-      std::string line = text.substr(start, end - start);
-      if (c.width != 0 && line.find(longWord) == std::string::npos) {
-        EXPECT_LE(sim::textColumns(line), c.width) << line;
-      }
-    }
+    expectOnlyWrapped(text, context, result, longWord);
+    // The run is a faulty one, so its quiet summary has long lines to wrap too.
+    context.problemsOnly = true;
+    expectOnlyWrapped(sim::summaryText(context, result), context, result, longWord);
   }
 }
 
@@ -205,10 +285,13 @@
   for (const Case& c : cases) {
     sim::RunResult result = cleanRun();
     // Each case starts from a 60-column context and may change it before the summary is made.
-    sim::SummaryContext context{"m.so", "model/b", "built-in", 0.01, 60, false};
+    sim::SummaryContext context = contextOf(60);
     c.plant(result, context);
     std::string text = sim::summaryText(context, result);
     EXPECT_NE(text.find(c.shows), std::string::npos) << c.what << "\n" << text;
+    // Nor may the raw text stand anywhere else in the summary.
+    EXPECT_FALSE(hasControl(text)) << c.what;
+    expectOnlyWrapped(text, context, result);
   }
 }
 
